The round-trip bench boils latency down to one mean and one worst figure over every arrival. Reports sent by the host, reports sent to the host and reports the host relays between two joiners all land in the same average. A slower relay therefore cannot be told from a slow player or from one unlucky report.

Please have the bench also show latency separately for these three routes, with the number of arrivals seen, the median and the 95th percentile, and the mean and worst for each sender and receiver. The existing summary lines and the exit status should stay as they are.

The bench already collects everything needed to say where latency comes from, but it discards that detail at the end. Each arrival is matched with its send time, the difference goes into `sum` and `worst`, and `n` goes up by one. After the loop only those three numbers remain, so the output can give one mean and one worst value for the whole run and nothing finer.

That is a poor summary for this topology, because the arrivals are not all of one kind. The session is a hub: every message goes through the host's process. A report from the host to a joiner and a report from a joiner to the host each have one leg, while a report between two joiners has to reach the host and then be sent on. With the default five players and 100 reports, 400 arrivals come from the host, 400 go to it and 1200 are relayed. The overall mean is therefore mostly a relay figure, though nothing in the output says so.

A small example shows the loss. Suppose two host-to-joiner arrivals take 10 and 20 ms and two relayed ones take 40 and 60 ms. The present lines give a mean of 32.5 ms and a worst of 60.0 ms. The new lines still print those, but the host-to-joiner row then has a mean of 15.0 ms and the relayed row a mean of 50.0 ms. The relay's cost is now visible instead of being averaged away.

The second weakness is that a mean and a maximum say little about the shape of the values. One report delayed by the scheduler sets `worst` for the entire run, and a reader cannot tell whether it was one report or a tenth of them. A median and a 95th percentile answer that directly. I use the nearest-rank definition, which always returns a latency that was actually measured. For the two values 10 and 20, the median is rank 1, so 10 ms, and the 95th percentile is rank 2, so 20 ms.

The third view is the table by sender and receiver. The default interval is 300 ms and the receive timer is 50 ms, so the interval is a whole multiple of the timer period. A given sender's reports therefore probably meet a given receiver's timer at nearly the same phase throughout the run. If so, the 100 arrivals of one pair are close to one sample repeated, and the overall mean rests on about twenty independent phases. Mean and worst side by side for each pair let a reader check this, because the two figures lie close together when the phase holds.

To split arrivals this way, the parent has to know both ends of each one. The `R` line names only the sender's session id, the progress and the time. The receiver is simply the player whose log is being read, so the reading loop needs an index where it now has only a reference to the `Kid`. The host is spawned first, so index 0 is the host, and the index alone decides the route.

The sender arrives as a session id, not as an index. I considered having the players write their index into the log, but the parent can work it out without touching the log format. Each `S` line carries the id of the player whose log it is in, so a map from id to index can be filled while those lines are read. An arrival counts only if its id and progress are in `sentAt`, and every `S` line that fills `sentAt` fills the new map too. The lookup after the `continue` therefore always finds an entry.

The match between arrivals and sends has to wait until all logs are read, as it does now. Player 0's log holds arrivals from player 4, whose `S` lines come last. So the receiver must be stored with the arrival and the sender resolved later in the matching loop. A small `Arrival` struct does this more readably than a fourth member in the tuple, since a tuple with two `long` members and two more integers is easy to fill in the wrong order.

I keep latencies per ordered pair and derive the route figures from those, instead of maintaining two sets of counters. A route is just a union of pairs, so the two tables cannot disagree. Percentiles need the individual values anyway, and the volume is trivial: five players at the upper limit of 255 reports give 5100 doubles. Sorting a copy on demand, or partially sorting it with `std::nth_element`, costs nothing that matters after the measuring is over.

The expected count per route comes from the same walk over pairs: every pair of different players adds `messages`. Over the three routes this sums to players times players minus one times messages, which is how `expected` is computed today. With `--players 2` there is no joiner-to-joiner pair, so that expected count is 0. The row is left out in that case, because "0 of 0" with latencies of 0.0 would look like a measurement.

Empty sets need care in other places too. A route with expected arrivals but none seen is still printed, showing 0 seen, and its figures are 0.0, as the overall mean already does when `n` is 0. In the pair table a cell without arrivals is printed as a dash. That covers the diagonal, since a player does not time its own reports, and also a pair whose reports were never seen. The rank calculation is guarded for an empty vector, and otherwise lies between 1 and the number of values for percentages from 1 to 100.

The existing output should stay intact for anyone who compares runs or reads the lines with a script. The calculation of `sum`, `worst` and `n` is untouched, the existing lines keep their text and order, and the new tables come after the line with the bytes per second. The return value still depends on `n == expected` alone, so a short count gives 2 as before. All of the new work happens in the parent once the play is over and the logs are coming in, so it cannot disturb the latencies being measured.

I looked at two smaller alternatives. Printing only a relayed mean beside the overall one would answer the first question, but would leave a single slow pair hidden inside the 1200 relayed arrivals. Printing every arrival for an outside tool would keep all the detail, but would turn a bench that is read at a glance into one that needs a script. Two short tables sit between these and still fit on one screen with five players.

A check of this should pin down relations between figures, since the timings themselves vary from run to run. The seen counts of the routes must add up to the overall count, and the largest worst value among the routes must equal the overall worst. A default run should list 400, 400 and 1200 expected arrivals, and a run with two players should list two routes with 100 each. The percentile function can be checked by hand: for the values 1 to 100, the 50th, 95th and 100th percentiles are 50, 95 and 100.

@@ -1,7 +1,10 @@
 // Five players on loopback, each its own process with the program's own
 // receive timer (50 ms), send gauge reports at the rate of a play; prints
 // the latency from a report's send to its arrival at the others' receive
-// step (mean and worst) and the bytes each player writes per second.
+// step (mean and worst) and the bytes each player writes per second. Two
+// tables follow: the latency by route (from the host, to the host, relayed
+// between joiners) with its median and 95th percentile, and the mean and
+// worst latency of every sender and receiver.
 //
 //   net_roundtrip [--players N] [--messages N] [--interval MS]
 //
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,6 +195,95 @@
   return Kid{pid, o[0], c[1], {}};
 }
 
+// One report as a player saw it come in. The receiver is the player's place in the list of kids,
+// where 0 is the host; the sender is still a session id, as the log gives it.
+struct Arrival {
+  size_t receiver;
+  long sender, progress;
+  int64_t at;
+};
+
+// The ways a report can take. The host passes on what one joiner sends to another, so that way has
+// a leg more than the two that start or end at the host.
+enum Route { kHostToJoiner, kJoinerToHost, kJoinerToJoiner, kRouteCount };
+
+Route routeOf(size_t sender, size_t receiver) {
+  if (sender == 0) return kHostToJoiner;
+  return receiver == 0 ? kJoinerToHost : kJoinerToJoiner;
+}
+
+// A set of latencies in milliseconds. Every figure of an empty set is 0.
+struct Latencies {
+  std::vector<double> ms;
+  void add(const Latencies& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+  double mean() const {
+    if (ms.empty()) return 0.0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // By nearest rank, for p from 1 to 100: the smallest latency that at least p percent of the set
+  // do not exceed. It is always a measured value, and p = 100 gives the worst.
+  double percentile(size_t p) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> v = ms;
+    const size_t rank = (v.size() * p + 99) / 100;
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+  double worst() const { return percentile(100); }
+};
+
+// The latencies of every (sender, receiver), both as places in the list of kids.
+struct PairTable {
+  size_t players;
+  std::vector<Latencies> cells;
+  explicit PairTable(size_t n) : players(n), cells(n * n) {}
+  Latencies& at(size_t sender, size_t receiver) { return cells[sender * players + receiver]; }
+  const Latencies& at(size_t sender, size_t receiver) const { return cells[sender * players + receiver]; }
+};
+
+// One line per route, put together from the pairs that use it.
+void printRoutes(const PairTable& pairs, size_t messages) {
+  static const char* const names[kRouteCount] = {"host to joiner", "joiner to host", "joiner to joiner"};
+  Latencies routes[kRouteCount];
+  size_t expected[kRouteCount] = {};
+  for (size_t from = 0; from < pairs.players; from++) {
+    for (size_t to = 0; to < pairs.players; to++) {
+      if (from == to) continue;
+      const Route r = routeOf(from, to);
+      routes[r].add(pairs.at(from, to));
+      expected[r] += messages;
+    }
+  }
+  std::printf("  latency by route, ms:\n");
+  std::printf("    %-16s%14s%8s%8s%8s%8s\n", "", "seen", "mean", "median", "95%", "worst");
+  for (int r = 0; r < kRouteCount; r++) {
+    // Two players have no joiner to joiner route.
+    if (expected[r] == 0) continue;
+    const Latencies& l = routes[r];
+    std::printf("    %-16s%6zu of %4zu%8.1f%8.1f%8.1f%8.1f\n", names[r], l.ms.size(), expected[r], l.mean(),
+                l.percentile(50), l.percentile(95), l.worst());
+  }
+}
+
+// One line per sender, one column per receiver. A dash stands where nothing was seen, as between a
+// player and itself.
+void printPairs(const PairTable& pairs) {
+  std::printf("  latency by sender (down) and receiver (across), mean/worst ms, player 0 is the host:\n");
+  std::printf("    %4s", "");
+  for (size_t to = 0; to < pairs.players; to++) std::printf("%15zu", to);
+  std::printf("\n");
+  for (size_t from = 0; from < pairs.players; from++) {
+    std::printf("    %4zu", from);
+    for (size_t to = 0; to < pairs.players; to++) {
+      const Latencies& l = pairs.at(from, to);
+      if (l.ms.empty()) std::printf("%15s", "-");
+      else std::printf("%9.1f/%5.1f", l.mean(), l.worst());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +315,8 @@
   for (Kid& k : kids) [[maybe_unused]] ssize_t n = write(k.ctl, "g", 1);
 
   std::map<std::pair<long, long>, int64_t> sentAt;  // (sender, progress) -> µs
-  std::vector<std::tuple<long, long, int64_t>> arrivals;
+  std::map<long, size_t> playerOf;  // session id -> place in kids
+  std::vector<Arrival> arrivals;
   double hostBps = 0, playerBps = 0;
   int playerCount = 0;
   // The limit for one line. The first line comes only after the whole play, so it must outlast
@@ -230,8 +324,8 @@
   const int waitMs = messages * intervalMs + 10000;
   // Players are read one after another. One whose log overfills its pipe blocks in its write until
   // its turn, when its measuring is already over.
-  for (Kid& k : kids) {
-    while (k.readLine(line, waitMs) && line != "done") {
+  for (size_t i = 0; i < kids.size(); i++) {
+    while (kids[i].readLine(line, waitMs) && line != "done") {
       std::istringstream in(line);
       char kind;
       in >> kind;
@@ -240,11 +334,13 @@
         int64_t t;
         in >> id >> prog >> t;
         sentAt[{id, prog}] = t;
+        // A player logs only its own sends, so the id on the line is that of player i.
+        playerOf[id] = i;
       } else if (kind == 'R') {
         long id, prog;
         int64_t t;
         in >> id >> prog >> t;
-        arrivals.emplace_back(id, prog, t);
+        arrivals.push_back({i, id, prog, t});
       } else if (kind == 'B') {
         int host;
         double bps;
@@ -260,13 +356,16 @@
 
   double sum = 0, worst = 0;
   size_t n = 0;
-  for (auto& [id, prog, t] : arrivals) {
+  PairTable pairs(static_cast<size_t>(players));
+  for (auto& [receiver, id, prog, t] : arrivals) {
     // Sender id and progress together name one report, since progress rises by one with each send.
     auto it = sentAt.find({id, prog});
     if (it == sentAt.end()) continue;
     const double ms = (t - it->second) / 1000.0;
     sum += ms;
     worst = std::max(worst, ms);
+    // The send was found, so its line has entered the sender in playerOf too.
+    pairs.at(playerOf[id], receiver).ms.push_back(ms);
     n++;
   }
   // Each report should reach every other player: 5 * 4 * 100 = 2000 by default.
@@ -278,6 +377,8 @@
               n ? sum / static_cast<double>(n) : 0.0, worst);
   std::printf("  bytes written per second: %.0f per player, %.0f by the host (it relays everybody's)\n",
               playerCount ? playerBps / playerCount : 0.0, hostBps);
+  printRoutes(pairs, static_cast<size_t>(messages));
+  printPairs(pairs);
   // 0 when every arrival was seen, 2 when some were not; 1 is kept for a failed start.
   return n == expected ? 0 : 2;
 }
